`Find()` and `Copy()` in the telegram window are harder to read than they need to be. `Find()` mixes the wrap-around row search with setting the current cell and reporting a failed search, and it refreshes the count line in two places. `Copy()` translates visual column positions into model columns twice, once for the titles and once for the cells, so the two could drift apart. Please simplify both so that the search can be read on its own and the column order is determined in one place. Users must notice no difference in what is found, reported or copied.

`Find()` does three jobs in one body. It decides which row to start from, walks the rows with a modulo step until one matches, and then either moves the table's current cell or stores the text in `notFound_`. The success path sits inside the loop and has its own `ShowCount()` and `return`, while the failure path follows the loop and calls `ShowCount()` again. A reader has to follow the loop to learn that the count line is refreshed after every search for a non-empty text.

`Copy()` has a smaller version of the same problem. It loops over the visual positions of the horizontal header and calls `logicalIndex(position)` to build the titles. Then, for every copied row, it runs the same loop with the same translation to build the cells. The titles and cells line up only because both loops are written alike. If someone changed one of them, for example to leave out certain columns, the headings would no longer stand above the right values.

I want to separate working out the answer from acting on it. For the search, that means a function in the file's unnamed namespace that takes the model, the current row, the step and the text, and returns a row or -1. For the copy, it means a function that takes the header and returns the logical column indexes in visual order. Neither needs anything private from the window, so both can be free functions and the class declaration stays as it is. `rowCount()` and `Matches()` are public const members of `TelegramsModel`, so a const reference to the model is enough.

I considered keeping the loop in `Find()` and merely breaking out of it on a match. That would remove the second `ShowCount()`, but the code after the loop would need a flag or a second check to know whether `row` is a match or just the last row visited. A return value of -1 states that directly, and it follows the convention `currentIndex().row()` already uses for having no row. For `Copy()`, a lambda that appends one column would still leave the position loop written twice, so collecting the column order once is the better solution.

The starting row is the delicate part of the search. The view reports -1 when there is no current cell. Going forwards, that works without special treatment: with 10 rows, the first row examined is (-1 + 1 + 10) % 10, which is 0. Going backwards, -1 would lead to row 8 and skip the last one, so the present code sets `row` to 0 first, and the first step lands on (0 - 1 + 10) % 10, which is 9. The new function keeps exactly this adjustment, with the explanation beside it.

Take a table of 10 rows where the current row is 4 and the text occurs only in row 2. Searching forwards, the present loop examines 5, 6, 7, 8, 9, 0, 1 and then 2, makes row 2 current and refreshes the count line. The new function visits the same rows in the same order and returns 2, and `Find()` then sets the same cell and refreshes the count line. If no row matches, all 10 rows are examined, the starting row last. The result is -1, and `notFound_` receives the text as it does today.

Two edge cases must survive. With no rows, the loop body must not run, because `% count` would divide by zero; the condition `looked < count` still ensures this, and the result is -1, so the text is reported as not found. With an empty search text, `Find()` clears `notFound_`, gives the search box the focus and returns before any search and without calling `ShowCount()`. I leave that early return alone, since refreshing the count line there would be a change in behaviour.

For the copy, suppose the user has dragged the Meaning column, logical index 6, to the front. Today both loops produce the order 6, 0, 1, 2, 3, 4, 5. With the order collected once, the titles and every row run through that same list, so the clipboard gets the same table. `IsNumeric()` still receives the logical index, so the number flag stays with its column wherever the user puts it. The order cannot go stale, because it is collected anew on each call to `Copy()`.

The choice of column in `Find()` also has to stay. It uses the column at the left edge of the viewport, or 0 if `columnAt(0)` finds none, so that a hit does not scroll the table sideways. This belongs to showing the result rather than to searching, so it remains in the window's method together with its comment.

Tests should pin down the behaviour rather than the new structure. Useful cases are a backward search without a current row where the last row matches, a forward search that wraps past the end, a search whose only match is the current row, and a search in an empty table. For copying, a test with a moved column should check that the titles and cells are in the same order.

@@ -44,6 +44,30 @@
 const QString& ColumnsKey() {
   static const QString key = u"TelegrammeSpalten"_s;
   return key;
+}
+
+// The model's columns in the order in which they stand, as the user has arranged them.
+std::vector<int> ColumnsAsArranged(const QHeaderView& header) {
+  std::vector<int> columns;
+  for (int position = 0; position < header.count(); ++position)
+    columns.push_back(header.logicalIndex(position));
+  return columns;
+}
+
+// The nearest row behind `current` in which `text` occurs, or before it where `step` is -1 instead
+// of 1; the search goes on at the other end. -1: there is none. `current` is -1 without a current
+// row.
+int NextMatch(const TelegramsModel& model, int current, int step, const QString& text) {
+  const int count = model.rowCount();
+  // With no current row, the first step forwards lands on row 0 ((−1 + 1 + 10) % 10 with 10 rows),
+  // and the first step backwards lands on the last row ((0 − 1 + 10) % 10 = 9).
+  int row = current < 0 && step < 0 ? 0 : current;
+  // Looks at every row at most once, the starting row last.
+  for (int looked = 0; looked < count; ++looked) {
+    row = (row + step + count) % count;
+    if (model.Matches(row, text)) return row;
+  }
+  return -1;
 }
 
 // "1 Anfrage", "12 Anfragen"
@@ -251,45 +275,34 @@
 
 void TelegramsWindow::Find(int step) {
   const QString text = search_->text();
-  const int count = model_->rowCount();
   notFound_.clear();
   if (text.isEmpty()) {
     search_->setFocus();
     return;
   }
-  int row = table_->currentIndex().row();
-  // With no current row, the first step forwards lands on row 0 ((−1 + 1 + 10) % 10 with 10 rows),
-  // and the first step backwards lands on the last row ((0 − 1 + 10) % 10 = 9).
-  if (row < 0 && step < 0) row = 0;
-  // Looks at every row at most once, the starting row last. With no rows, it goes straight to "not
-  // found".
-  for (int looked = 0; looked < count; ++looked) {
-    row = (row + step + count) % count;
-    if (!model_->Matches(row, text)) continue;
+  const int row = NextMatch(*model_, table_->currentIndex().row(), step, text);
+  if (row < 0) {
+    notFound_ = text;
+  } else {
     // Not aside: the column at the left is in view already.
     table_->setCurrentIndex(model_->index(row, std::max(0, table_->columnAt(0))));
-    ShowCount();
-    return;
-  }
-  notFound_ = text;
+  }
   ShowCount();
 }
 
 void TelegramsWindow::Copy() const {
-  const QHeaderView& columns = *table_->horizontalHeader();
+  // Titles and cells both follow this order.
+  const std::vector<int> columns = ColumnsAsArranged(*table_->horizontalHeader());
   ListTable copied;
-  // Titles and cells follow the visual column order, as the user has arranged it.
-  for (int position = 0; position < columns.count(); ++position)
-    copied.titles.append(TelegramsModel::Title(columns.logicalIndex(position)));
+  for (const int column : columns)
+    copied.titles.append(TelegramsModel::Title(column));
   const QItemSelectionModel& selection = *table_->selectionModel();
   for (int row = 0; row < model_->rowCount(); ++row) {
     // With no selection, every row is copied.
     if (selection.hasSelection() && !selection.isRowSelected(row, {})) continue;
     std::vector<TableCell>& cells = copied.rows.emplace_back();
-    for (int position = 0; position < columns.count(); ++position) {
-      const int column = columns.logicalIndex(position);
+    for (const int column : columns)
       cells.push_back({model_->Text(row, column), TelegramsModel::IsNumeric(column)});
-    }
   }
   QApplication::clipboard()->setText(ClipboardText(copied));
 }
